The functions that start programs repeat each other's small steps by hand. The "Could not start …" text is built in three places, one of which reads argv[0] without checking for an empty list. The null-terminated argument array is made in two ways, a failed child is reaped by its own loop, and run_program tracks which poll slot belongs to which stream. These copies can drift apart. Please give each of these steps one implementation and simplify the stream bookkeeping. Error texts, stream defaults, time limits and results must stay as they are, and an empty argument list must be safe when a pipe cannot be made.

I start from what the launch functions have in common. spawn_program is the one real starter, and run_program and spawn_detached reach it through the file-local helper spawn. replace_process stays apart because it replaces the running process instead of making a child. Around these paths the same small steps are written out more than once, and each copy is slightly different.

The failure sentence is the clearest case. spawn builds "Could not start " plus argv[0] plus the error. run_program builds it again when the output pipes fail, and a third time when the input pipe fails. The first pipe check guards against an empty argv, but the check for the input pipe uses argv[0] directly. With an empty argv, an input and a failing third pipe, that line reads an element that does not exist.

I therefore want one helper, could_not_start, that takes argv and the error text and returns the std::unexpected. It keeps the guarded form, so an empty list gives an empty name. Once the sentence is shared, the two pipe checks in run_program have the same consequence and can be one condition. The order of the pipe calls stays: output, error, then input, and the input pipe is only attempted when options.input is set. last_os_error is evaluated as an argument right after the failing make_pipe, before the helper builds any text.

The empty-list message from spawn is a different sentence, "Could not start a program: no program was given", and I leave it alone. It covers an empty argv and an empty argv[0] after the pipes have been made. Folding it into the helper would change a text that callers can show.

The next awkward thing is the signature of spawn. It takes six positional parameters, the last three of them plain int descriptors, and copies each one into a LaunchPlan field. LaunchPlan already names these fields and has defaults for them: kStreamNull for standard input and kStreamInherited for the other two. spawn_detached passes exactly those three values by position, so it restates the defaults.

Letting spawn take a LaunchPlan by value removes that translation. run_program sets the fields it cares about by name, and sets stdin_fd only when there is input, so the default supplies /dev/null otherwise. spawn_detached sets only argv and env. spawn fills in program from argv[0] after its check for emptiness, so neither caller has to index argv first. I considered having both callers use spawn_program directly, but then each would need the empty check and the error sentence, which is the repetition I want to be rid of.

The argument array has the same problem in another form. spawn_program uses CArgs and falls back to the program's name when argv is empty. replace_process has the same fallback, but writes out the string storage, the pointer vector and the terminating nullptr itself. A second CArgs constructor that takes argv and the program name expresses the rule once, and it delegates to the existing constructor. For argv {} and program "/usr/bin/foo", replace_process today passes {"/usr/bin/foo", nullptr} to execv, and it passes the same through args.ptrs. A non-empty argv is copied unchanged in both versions.

In spawn_program, a child that reports an error is reaped by a small waitpid loop that repeats on EINTR. wait_for is the blocking wait that the thread in spawn_detached already uses for its child. It should retry on EINTR and stop on any other error in the same way, which I check before relying on it. The status is of no interest here, so the return value is ignored. The error is already held in the local error at that point, so nothing that wait_for does to errno can change the reported text.

I leave the signal mask handling of spawn_program and replace_process as it is, although both save and restore a mask. In spawn_program the mask has to be restored at an exact point after vfork and before the failure is handled. A scope guard would need an extra block around the vfork, or would keep the signals blocked while the child is reaped. The saving is two lines and the ordering is delicate, so explicit calls are the better choice.

The last piece is the poll loop in run_program. It builds a compact array, counting entries in n and remembering the positions in out_i, err_i and in_i, with -1 for a stream that is closed. Every use of revents then has to test the index first. poll itself already defines this case: an entry with a negative descriptor is ignored and its revents comes back as 0. Fd holds -1 after reset, so three fixed slots are enough.

Take a child that has closed its output while its error stream is still open on descriptor 7, with no input. Today n is 1, err_i is 0, and out_i and in_i are -1. With fixed slots the array holds descriptors -1, 7 and -1. poll waits on descriptor 7 alone, slots 0 and 2 report 0, and only the error stream is read. The timeout argument is still the smaller of the remaining milliseconds and 1000, and EINTR still restarts the loop.

With the index gone, drain needs only the pollfd, the Fd and the sink. It no longer captures anything made inside the loop, so it can stand once beside buf. Its conditions stay the same: it reads on POLLIN, POLLHUP or POLLERR, drops what exceeds max_output, and closes the descriptor at end of file or on an error other than EINTR and EAGAIN. The write side keeps its three flags and loses only the index test, because a closed in_w always has revents 0.

As for callers, keygen runs ssh-keygen with default options and the updates code starts xdg-open through spawn_detached. Both rely on standard input from /dev/null, which still comes from the stdin_fd default. The public signatures do not change, and the only difference a caller could notice is the empty argv with a failing input pipe, where a defined error replaces an invalid read.

Tests should pin the exact sentence for a program that is not on PATH and for an empty argv. For run_program, a child that closes its output early and keeps writing to its error stream covers the fixed slots. Another child that reads a large input while producing output covers all three at once. A test of replace_process with an empty argv, run in a forked child, would confirm that the program sees its own path as argv[0].

@@ -57,6 +57,9 @@
         for (auto& s : storage) ptrs.push_back(s.data());
         ptrs.push_back(nullptr);
     }
+    // The arguments of a program: its name alone when argv is empty.
+    CArgs(const std::vector<std::string>& argv, const std::string& program)
+        : CArgs(argv.empty() ? std::vector<std::string>{program} : argv) {}
 };
 
 // The descriptor limits this process was started with, kept by the first
@@ -186,20 +189,18 @@
     ::execve(plan.path, plan.argv, plan.envp);
 }
 
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
-                                        const std::optional<std::filesystem::path>& working_dir, int in_fd,
-                                        int out_fd, int err_fd) {
-    if (argv.empty() || argv[0].empty()) return std::unexpected("Could not start a program: no program was given");
-    LaunchPlan plan;
-    plan.program = argv[0];
-    plan.argv = argv;
-    plan.env = env;
-    plan.working_dir = working_dir;
-    plan.stdin_fd = in_fd;
-    plan.stdout_fd = out_fd;
-    plan.stderr_fd = err_fd;
+// The failure to start argv[0]: "Could not start {program}: {error}".
+std::unexpected<std::string> could_not_start(const std::vector<std::string>& argv, const std::string& error) {
+    return std::unexpected("Could not start " + (argv.empty() ? std::string() : argv[0]) + ": " + error);
+}
+
+// Starts argv[0] of the plan; the plan's program is filled in here.
+std::expected<pid_t, std::string> spawn(LaunchPlan plan) {
+    if (plan.argv.empty() || plan.argv[0].empty())
+        return std::unexpected("Could not start a program: no program was given");
+    plan.program = plan.argv[0];
     auto pid = spawn_program(plan);
-    if (!pid) return std::unexpected("Could not start " + argv[0] + ": " + pid.error());
+    if (!pid) return could_not_start(plan.argv, pid.error());
     return pid;
 }
 
@@ -223,7 +224,7 @@
     auto path = find_program(plan.program);
     if (!path) return std::unexpected(os_error_text(ENOENT));
 
-    CArgs args(plan.argv.empty() ? std::vector<std::string>{plan.program} : plan.argv);
+    CArgs args(plan.argv, plan.program);
     CArgs envp(environment_with(plan.env));
     const std::string path_text = path->string();
     const std::string wd = plan.working_dir ? plan.working_dir->string() : std::string();
@@ -257,8 +258,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) return std::unexpected(os_error_text(spawn_error));
     if (const int error = child_error; error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for(pid);
         return std::unexpected(os_error_text(error));
     }
     return pid;
@@ -347,13 +347,17 @@
 std::expected<ProcessOutput, std::string> run_program(const std::vector<std::string>& argv,
                                                       const RunOptions& options) {
     Fd out_r, out_w, err_r, err_w, in_r, in_w;
-    if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
-        return std::unexpected("Could not start " + (argv.empty() ? std::string() : argv[0]) + ": " +
-                               last_os_error());
-    if (options.input && !make_pipe(in_r, in_w))
-        return std::unexpected("Could not start " + argv[0] + ": " + last_os_error());
-
-    auto pid = spawn(argv, options.env, options.working_dir, options.input ? in_r.fd : kStreamNull, out_w.fd, err_w.fd);
+    if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || (options.input && !make_pipe(in_r, in_w)))
+        return could_not_start(argv, last_os_error());
+
+    LaunchPlan plan;
+    plan.argv = argv;
+    plan.env = options.env;
+    plan.working_dir = options.working_dir;
+    if (options.input) plan.stdin_fd = in_r.fd;
+    plan.stdout_fd = out_w.fd;
+    plan.stderr_fd = err_w.fd;
+    auto pid = spawn(std::move(plan));
     if (!pid) return std::unexpected(pid.error());
     out_w.reset();
     err_w.reset();
@@ -369,6 +373,16 @@
     }
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buf[65536];
+    auto drain = [&](const pollfd& polled, Fd& fd, std::string& sink) {
+        if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+        ssize_t got = ::read(fd.fd, buf, sizeof buf);
+        if (got > 0) {
+            std::size_t room = options.max_output > sink.size() ? options.max_output - sink.size() : 0;
+            sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            fd.reset();
+        }
+    };
     while (out_r.fd >= 0 || err_r.fd >= 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -377,30 +391,16 @@
             break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[3];
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_r.fd >= 0) { out_i = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
-        if (err_r.fd >= 0) { err_i = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
-        if (in_w.fd >= 0) { in_i = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
-        int pr = poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
-        if (pr < 0) {
+        // A closed stream has descriptor -1: poll passes over it and sets its
+        // revents to 0.
+        pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        auto drain = [&](int idx, Fd& fd, std::string& sink) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = ::read(fd.fd, buf, sizeof buf);
-            if (got > 0) {
-                std::size_t room = options.max_output > sink.size() ? options.max_output - sink.size() : 0;
-                sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd.reset();
-            }
-        };
-        drain(out_i, out_r, result.out);
-        drain(err_i, err_r, result.err);
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(fds[0], out_r, result.out);
+        drain(fds[1], err_r, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t w = ::write(in_w.fd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) in_w.reset();
@@ -413,7 +413,10 @@
 
 std::expected<pid_t, std::string> spawn_detached(const std::vector<std::string>& argv,
                                                  const std::vector<EnvChange>& env) {
-    auto pid = spawn(argv, env, std::nullopt, kStreamNull, kStreamInherited, kStreamInherited);
+    LaunchPlan plan;
+    plan.argv = argv;
+    plan.env = env;
+    auto pid = spawn(std::move(plan));
     if (!pid) return pid;
     pid_t child = *pid;
     std::thread([child] { wait_for(child); }).detach();
@@ -447,16 +450,12 @@
 std::expected<void, std::string> replace_process(const std::filesystem::path& program,
                                                  const std::vector<std::string>& argv) {
     if (::access(program.c_str(), X_OK) != 0) return std::unexpected(last_os_error());
-    std::vector<std::string> storage = argv;
-    if (storage.empty()) storage.push_back(program.string());
-    std::vector<char*> args;
-    for (std::string& a : storage) args.push_back(a.data());
-    args.push_back(nullptr);
+    CArgs args(argv, program.string());
     close_on_exec_from_three();
     sigset_t none, old;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, &old);
-    ::execv(program.c_str(), args.data());
+    ::execv(program.c_str(), args.ptrs.data());
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return std::unexpected(os_error_text(error));
